A date edit accepts digits, "-", "/" and the locale's date separator as typed characters, whatever format it shows. With a custom format such as "dd mmm yyyy" or "dd.mm.yyyy", or a locale short format with month names, users cannot retype the date they see. The characters accepted should suit the short or custom format in use. Numeric formats should still refuse letters, and the long format should keep today's set.

The constructor of `TZYMDbDateEdit` fills `FAllowedChars` once, with digits, '-', '/' and `FormatSettings.DateSeparator`. Neither `SetFormatType` nor `SetFormat` touches that set; they store the format and call `ShowAgain`. `KeyPress` uses `FAllowedChars` to decide which characters from #32 upward get through, so the display follows the format while the keyboard does not. Parsing is not the obstacle: `StrFormat2Date` understands `mmm` and any run of separators, and `Str2Date` accepts a month name and blanks.

I want the set to be derived from the format in one helper, and assigned wherever the format is chosen: the constructor, `SetFormatType` and the custom branch of `SetFormat`. The simple alternative is to allow `TCharSet::Range(32, 255)` for any custom format. That would let letters into a purely numeric format, which refuses them today, so I keep the wide range for formats that can really show text: three or more `d` or `m` in a row, quoted text, an AM/PM marker or the `c` specifier. Any other format starts from today's set and gains its own literal characters, so the existing characters stay accepted.

Take `dfCustom` with "dd.mm.yyyy" and a `DateSeparator` of '/'. The edit shows 14.05.2024, but the present set has no '.', so that key is dropped. With the derived set, '.' comes from the format and is accepted, while 'x' is still refused. With "dd mmm yyyy" the edit shows 14 May 2024, and at present both the blank and the letters of "May" are dropped. The third `m` now selects the full range, so the whole text can be typed.

Some cases need care. Specifiers are compared without regard to case, because "MMM" means the same as "mmm". A ':' in a format stands for the locale's time separator, so that is the character to allow. Text shown under `dfLong` is not parsed, so opening the keyboard to its day and month names would gain nothing; I pass an empty format there, which gives exactly the present set. Switching from a custom format with names back to `dfShort` or `dfLong` must narrow the set again, which is why it is rebuilt rather than extended. The early return in `SetFormat` for an equal format can stay, since under `dfCustom` the set was already built from that format when the type was selected or the format was set. A descendant that assigns its own `FAllowedChars` in its constructor would lose it on a later format change, so that still has to be checked.

A test should send key presses and look at the resulting text: '.' accepted under "dd.mm.yyyy" with a '/' separator, a letter refused there, and letters and blanks accepted under "dd mmm yyyy". It should also go back to `dfShort` with a numeric locale format and see letters refused again. A locale whose `ShortDateFormat` contains `mmm` at construction deserves a case too, because there the constructor alone decides.

@@ -425,9 +425,34 @@
 
 // ---------------------------------------------------------------- TZYMDbDateEdit
 
+namespace {
+
+/// The characters a date shown in Format can be typed with: digits, the usual
+/// date separators and the format's own literal characters. A format that
+/// shows names, an AM/PM marker or quoted text takes any character.
+TCharSet DateChars(const std::string& Format) {
+  TCharSet Chars = Digits() + TCharSet{'-', '/', FormatSettings.DateSeparator};
+  char Last = 0;
+  int Run = 0;
+  for (char C : Format) {
+    // Specifiers mean the same in either case.
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    Run = C == Last ? Run + 1 : 1;
+    Last = C;
+    const bool ShowsName = (C == 'd' || C == 'm') && Run == 3;
+    if (ShowsName || C == 'a' || C == 'c' || C == '"' || C == '\'') return TCharSet::Range(32, 255);
+    if (C >= 'a' && C <= 'z') continue;
+    // ":" stands for the locale's time separator.
+    Chars = Chars + TCharSet{C == ':' ? FormatSettings.TimeSeparator : C};
+  }
+  return Chars;
+}
+
+}  // namespace
+
 TZYMDbDateEdit::TZYMDbDateEdit(TComponent* AOwner) : TZYMDbYearEdit(AOwner) {
   SetWidth(DefaultWidth);
-  FAllowedChars = Digits() + TCharSet{'-', '/', FormatSettings.DateSeparator};
+  FAllowedChars = DateChars(FormatSettings.ShortDateFormat);
   FDateValue = vcl::Date();
   Decode();
   FFormat = FormatSettings.ShortDateFormat;
@@ -511,6 +536,8 @@
   FFormatType = Value;
   if (Value == dfShort) FFormat = FormatSettings.ShortDateFormat;
   else if (Value == dfLong) FFormat = FormatSettings.LongDateFormat;
+  // A long date's text is not parsed, so its names need not be typed.
+  FAllowedChars = DateChars(Value == dfLong ? std::string() : FFormat);
   ShowAgain(*this, *FDataLink);
 }
 
@@ -527,6 +554,7 @@
   const std::string& Format = Value.empty() ? FormatSettings.ShortDateFormat : Value;
   if (Format == FFormat) return;
   if (FFormatType == dfCustom) {
+    FAllowedChars = DateChars(Format);
     FFormat = Format;
     ShowAgain(*this, *FDataLink);
     return;
